The sound filter is hard to follow and check. One long function mixes prediction, error sums and weight adaptation. It keeps the weights and differences in separate numbered locals, and advances a source pointer that its caller passes by reference. The delta, image and sound filters also each repeat the half-of-memory size check and work out for themselves where the result lies. Please restructure the sound filter so that its steps can be read separately, and state the block and result layout once for the three filters. Decoded bytes and refused register values must stay exactly as they are.

The sound decoder does four jobs in one loop body. It shifts the differences, predicts and stores a byte, adds up seven candidate errors, and every 32 bytes of a channel it adjusts a weight. All of that runs on loose locals: `d1` to `d3`, `k1` to `k3`, `dif`, `prevByte` and `prevDelta`. To check one step I have to keep the others in mind, because nothing says which locals a step reads and which it changes.

The numbered locals also force detours. The weights are three separate variables, so the adaptation step builds an array of pointers to them just to pick one by index. The seven errors are written out by hand in an order that the index arithmetic `(best - 1) / 2` silently relies on. If the weights and the differences are arrays, both places can use the same index and the pairing becomes visible.

The second awkward point is how data reaches the decoder. `AudioChannel` takes `src` as a reference to a pointer and leaves it advanced for the next channel, which is why the call in `Audio` needs a comment to explain it. It also takes `dest`, `size`, `first` and `step` only to work out where each byte goes. The prediction itself needs none of these; it only needs the next stored byte and its own history.

So I make the predictor a small class, `AudioPredictor`, whose `Decode` takes one stored byte and returns one output byte. The caller owns the positions. In `Audio`, each channel gets a fresh predictor, an outer index `next` runs through the block across channels, and an inner index steps through the interleaved positions. With two channels and five bytes, channel 0 fills positions 0, 2 and 4 from stored bytes 0 to 2, and channel 1 fills positions 1 and 3 from stored bytes 3 and 4, which is the same order as today.

I considered only splitting the existing function into free helper functions. They would have to pass most of the nine state values by reference, which is the `src` problem multiplied. A class suits this better, because the state has exactly the lifetime of one channel and starts at zero each time.

The layout is the part that all three filters writing behind the block share. `Delta`, `Rgb` and `Audio` each test `size > kFilterMemorySize / 2` and each form `memory.subspan(size, size)` for the return value, while `Rgb` and `Audio` also compute the same position as a raw pointer. Only `Delta` explains why half is the limit. I put this in one helper, `Split`, which returns the block and the result as two spans, or nothing when the block is too long. The block span is const, so the type also says which half is read.

The other register checks stay in their filters, since they differ: `Delta` and `Audio` have their own channel limits, and `Rgb` tests the size minimum, the width and the red position. The comparison in `Split` is still a strict greater-than, so a block of exactly half the memory is accepted as before. A size of zero is still accepted by `Delta` and `Audio` and still refused by `Rgb` through `size < 3`. Each refused combination gives `std::nullopt`, whichever test catches it first.

In `Rgb` I only change the access to memory. The running pointer becomes an index into the block, and `dest` becomes the result span. The prediction condition `i >= width + 3` and the use of `Paeth` do not move, and the read of neighbouring bytes still happens before the current byte is written. The green pass keeps working on the same `dest` name, so its loop needs no change.

The arithmetic in the predictor needs the most care. Today `prevByte` holds an unmasked unsigned value, and a comment justifies that by the bits that the next prediction uses. I store it as a plain byte instead. The sum multiplies it by 8 and the result is reduced to 8 bits after a shift by 3, so only its low 8 bits can matter, and the difference is cut to a signed byte as well. That makes the comment unnecessary.

Here is a single channel that stores 0xF6 and then 0x00. In the present code the first step predicts 0, subtracts 246 and leaves 0xFFFFFF0A, so it writes 10 and keeps a difference of 10. The second step computes 8 times that value, shifts and masks it to get 10 again, and writes 10. In the new code the first step yields the byte 10 directly. In the second the sum is 80, the shift gives 10, and 10 is written. The error sums after the second byte are 0, 10, 10, 10, 10, 0 and 0 either way.

Negative sums are the other case to check, because I compute the sum in `int`. Take a previous byte of 2, a first weight of -1 with a difference of 20, and zero for the other products. The sum is 16 - 20 = -4. The unsigned version shifts that to 0x1FFFFFFF and masks it to 0xFF. A signed shift gives -1, whose low byte is also 0xFF. The code uses `std::span`, so it is C++20, where a right shift of a negative number is defined to be arithmetic. The sums stay small, since the differences fit in about a byte and the weights stay within -17 to 16.

Tie handling has to survive as well. The present search starts at entry 0 and replaces it only on a strictly smaller sum, so the earliest of equal entries wins and entry 0 means that no weight changes. `std::min_element` also returns the first of equal minima, so it fits, and it needs `<algorithm>`. The first adaptation comes after the first byte of a channel, when all differences are zero and all seven sums are equal, so it changes nothing in either form. The sums can be `int`, because they are cleared at least every 32 bytes.

`RunFilter` keeps its signature and its results. `FilterQueue` calls it with the filter, the registers and its memory, and the filter tests call it the same way, so neither needs to change. Everything new stays in the anonymous namespace.

A test should pin down the sound filter with more than 32 bytes per channel, so that at least one adaptation uses real sums, and with a length that the channel count does not divide. Blocks of exactly half the memory and one byte more would fix the shared limit for all three filters. A short image with more than one row would cover the changed reads in `Rgb`. The expected bytes should be taken from the present code, as identical output is the whole requirement.

@@ -1,6 +1,8 @@
 // StandardFilters.cpp — x86 call addresses, Itanium branch bundles, and delta coders for tables, images and sound.
 #include "unrar/decode/rar29/StandardFilters.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "common/core/Crc32.h"
@@ -31,6 +33,19 @@
 
 constexpr std::uint32_t kMaxChannels = 1024;
 constexpr std::uint32_t kMaxAudioChannels = 128;
+
+// The memory as the delta, image and sound filters use it: the block at the start and the result,
+// which is as long, right behind it.
+struct SplitMemory {
+  std::span<const std::uint8_t> block;
+  std::span<std::uint8_t> result;
+};
+
+// Nothing when the block fills more than half of the memory, as the result then has no room.
+std::optional<SplitMemory> Split(std::span<std::uint8_t> memory, std::uint32_t size) {
+  if (size > kFilterMemorySize / 2) return std::nullopt;
+  return SplitMemory{memory.first(size), memory.subspan(size, size)};
+}
 
 // Relative call (and jump) targets were made absolute by the archiver; turned back here.
 std::optional<std::span<std::uint8_t>> X86(std::span<std::uint8_t> memory, std::uint32_t size, std::uint32_t offset,
@@ -93,11 +108,10 @@
 // Each channel's bytes were stored together as differences; interleaved again behind the block.
 std::optional<std::span<std::uint8_t>> Delta(std::span<std::uint8_t> memory, std::uint32_t size,
                                              std::uint32_t channels) {
-  // The result is as long as the block and follows it, so a block may fill at most half of the
-  // memory.
-  if (size > kFilterMemorySize / 2 || channels > kMaxChannels || channels == 0) return std::nullopt;
-  UndoDelta(memory.first(size), channels, memory.subspan(size, size));
-  return memory.subspan(size, size);
+  const auto split = Split(memory, size);
+  if (!split || channels > kMaxChannels || channels == 0) return std::nullopt;
+  UndoDelta(split->block, channels, split->result);
+  return split->result;
 }
 
 // Picks the neighbour closest to left + upper - upperLeft, with ties going to left, then upper.
@@ -117,9 +131,10 @@
                                            std::uint32_t redPos) {
   // A stride below 3 wraps to a huge width, which the width > size check then refuses.
   const std::uint32_t width = stride - 3;
-  if (size > kFilterMemorySize / 2 || size < 3 || width > size || redPos > 2) return std::nullopt;
-  const std::uint8_t* src = memory.data();
-  std::uint8_t* dest = memory.data() + size;
+  const auto split = Split(memory, size);
+  if (!split || size < 3 || width > size || redPos > 2) return std::nullopt;
+  const std::span<std::uint8_t> dest = split->result;
+  std::size_t next = 0;
   for (std::uint32_t channel = 0; channel < 3; ++channel) {
     std::uint32_t prev = 0;
     for (std::uint32_t i = channel; i < size; i += 3) {
@@ -127,7 +142,7 @@
       // The byte above lies width back and its left neighbour 3 further, so earlier bytes are
       // predicted from prev alone. With stride 33, width is 30 and byte 33 uses bytes 30, 3 and 0.
       if (i >= width + 3) predicted = Paeth(prev, dest[i - width], dest[i - width - 3]);
-      prev = static_cast<std::uint8_t>(predicted - *src++);
+      prev = static_cast<std::uint8_t>(predicted - split->block[next++]);
       dest[i] = static_cast<std::uint8_t>(prev);
     }
   }
@@ -138,71 +153,82 @@
     dest[i] = static_cast<std::uint8_t>(dest[i] + green);
     dest[i + 2] = static_cast<std::uint8_t>(dest[i + 2] + green);
   }
-  return memory.subspan(size, size);
-}
-
-// One audio channel: an adaptive linear predictor whose three weights follow the smallest error sum.
-void AudioChannel(const std::uint8_t*& src, std::uint8_t* dest, std::uint32_t size, std::uint32_t first,
-                  std::uint32_t step) {
-  std::uint32_t prevByte = 0;
-  std::uint32_t prevDelta = 0;
-  std::uint32_t dif[7] = {};
-  int d1 = 0, d2 = 0, d3 = 0;
-  int k1 = 0, k2 = 0, k3 = 0;
-  for (std::uint32_t i = first, count = 0; i < size; i += step, ++count) {
-    d3 = d2;
-    // d1 is the last change between output bytes, d2 how much that change itself changed, d3 the
-    // previous d2. The order matters: d3 and d2 need the old values.
-    d2 = static_cast<int>(prevDelta) - d1;
-    d1 = static_cast<int>(prevDelta);
+  return dest;
+}
+
+// Decodes one audio channel byte by byte: an adaptive linear predictor whose three weights follow
+// the smallest error sum.
+class AudioPredictor {
+ public:
+  std::uint8_t Decode(std::uint8_t stored) {
+    // deltas_[0] is the last change between output bytes, deltas_[1] how much that change itself
+    // changed, deltas_[2] the previous deltas_[1]. The order matters: the last two need the old
+    // values.
+    deltas_[2] = deltas_[1];
+    deltas_[1] = prevDelta_ - deltas_[0];
+    deltas_[0] = prevDelta_;
     // Weights count in eighths, hence the 8 here and the shift by 3 below.
-    std::uint32_t predicted = 8 * prevByte + static_cast<std::uint32_t>(k1 * d1 + k2 * d2 + k3 * d3);
-    predicted = (predicted >> 3) & 0xFF;
-    const std::uint32_t cur = *src++;
-    predicted -= cur;
-    dest[i] = static_cast<std::uint8_t>(predicted);
-    prevDelta = static_cast<std::uint32_t>(static_cast<std::int8_t>(predicted - prevByte));
-    // Left unmasked: the next prediction uses only bits 3 to 10 of its sum, which depend on just
-    // the low 8 bits of prevByte.
-    prevByte = predicted;
-    const int d = static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int8_t>(cur)) << 3);
-    // The error as it is, then as it would be with k1, k2 or k3 one lower or one higher, in that
-    // order.
-    const int errors[7] = {d, d - d1, d + d1, d - d2, d + d2, d - d3, d + d3};
-    for (int j = 0; j < 7; ++j) dif[j] += static_cast<std::uint32_t>(std::abs(errors[j]));
+    int sum = 8 * prevByte_;
+    for (std::size_t k = 0; k < kWeights; ++k) sum += weights_[k] * deltas_[k];
+    // The sum may be negative; only the low 8 bits of the difference count.
+    const auto value = static_cast<std::uint8_t>((sum >> 3) - stored);
+    prevDelta_ = static_cast<std::int8_t>(value - prevByte_);
+    prevByte_ = value;
+    AddErrors(static_cast<std::int8_t>(stored) * 8);
     // Weights adapt at bytes 0, 32, 64 and so on of the channel, from the sums gathered since the
     // last time.
-    if ((count & 0x1F) != 0) continue;
-    std::uint32_t minDif = dif[0];
-    int best = 0;
-    dif[0] = 0;
-    for (int j = 1; j < 7; ++j) {
-      if (dif[j] < minDif) {
-        minDif = dif[j];
-        best = j;
-      }
-      dif[j] = 0;
-    }
-    int* weights[3] = {&k1, &k2, &k3};
-    if (best == 0) continue;
-    // Odd entries lower a weight and even ones raise it: best 5 picks k3 and lowers it. The tests
-    // keep weights within -17 to 16.
-    int& k = *weights[(best - 1) / 2];
-    if (best % 2 == 1 && k >= -16) --k;
-    if (best % 2 == 0 && k < 16) ++k;
-  }
-}
+    if (count_++ % kAdaptInterval == 0) Adapt();
+    return value;
+  }
+
+ private:
+  static constexpr std::size_t kWeights = 3;
+  static constexpr std::uint32_t kAdaptInterval = 32;
+
+  // Sums the error as it is, then as it would be with each weight in turn one lower and one higher.
+  void AddErrors(int error) {
+    errorSums_[0] += std::abs(error);
+    for (std::size_t k = 0; k < kWeights; ++k) {
+      errorSums_[2 * k + 1] += std::abs(error - deltas_[k]);
+      errorSums_[2 * k + 2] += std::abs(error + deltas_[k]);
+    }
+  }
+
+  // Moves the weight with the smallest error sum by one step and starts the sums anew. The first of
+  // equal sums wins, so entry 0, which leaves the weights alone, is preferred.
+  void Adapt() {
+    const auto smallest = std::min_element(errorSums_.begin(), errorSums_.end());
+    const auto best = static_cast<std::size_t>(smallest - errorSums_.begin());
+    errorSums_.fill(0);
+    if (best == 0) return;
+    // Odd entries lower a weight and even ones raise it: best 5 picks weights_[2] and lowers it.
+    // The tests keep weights within -17 to 16.
+    int& weight = weights_[(best - 1) / 2];
+    if (best % 2 == 1 && weight >= -16) --weight;
+    if (best % 2 == 0 && weight < 16) ++weight;
+  }
+
+  std::uint8_t prevByte_ = 0;
+  int prevDelta_ = 0;
+  std::array<int, kWeights> deltas_{};
+  std::array<int, kWeights> weights_{};
+  std::array<int, 2 * kWeights + 1> errorSums_{};
+  std::uint32_t count_ = 0;
+};
 
 std::optional<std::span<std::uint8_t>> Audio(std::span<std::uint8_t> memory, std::uint32_t size,
                                              std::uint32_t channels) {
-  if (size > kFilterMemorySize / 2 || channels > kMaxAudioChannels || channels == 0) return std::nullopt;
-  const std::uint8_t* src = memory.data();
+  const auto split = Split(memory, size);
+  if (!split || channels > kMaxAudioChannels || channels == 0) return std::nullopt;
+  // Runs on from one channel to the next, as their bytes are stored one channel after another.
+  std::size_t next = 0;
   for (std::uint32_t channel = 0; channel < channels; ++channel) {
-    // src is passed by reference and runs on from one channel to the next, as their bytes are
-    // stored one channel after another.
-    AudioChannel(src, memory.data() + size, size, channel, channels);
-  }
-  return memory.subspan(size, size);
+    AudioPredictor predictor;
+    for (std::size_t i = channel; i < size; i += channels) {
+      split->result[i] = predictor.Decode(split->block[next++]);
+    }
+  }
+  return split->result;
 }
 
 }  // namespace
